When check-plugin tries a plug-in on several files, its output is one block after another, and nothing sums them up. Whoever runs it over a directory's worth of samples has to scroll back and count by hand to learn how many errors and warnings there were and how many files showed any. With more than one input file, the output should end with one line that gives the findings by severity, the number of files that had findings, and the number of files tried altogether. Output for a single file and the exit status stay as they are.

At present checkPlugin builds one string, lines, and appends a block to it for each entry of options.input.files. A block has a line with items, seconds, read count and files tried, followed by one line per finding or by "nothing found". The only thing that outlives an iteration, apart from the text, is hasErrors, and it serves the exit status alone. The caller therefore learns from the status that some file had an error finding, but not how many findings there were or how many files had them.

The numbers are all at hand. Each PluginReport carries its findings with their severity, and its cases, which is the count of files that were walked for it. What is missing is a place that adds them up over the loop. I want a small struct, Totals, with an add function that takes a report, and a function totalsText that words the result. Keeping the wording next to findingText leaves checkPlugin with the order of the output and little else.

For the severities I use ProblemCounts instead of three counters of my own. It already counts by Severity, and its text() gives the form "2 errors, 1 warning", so the last line reads like other counts in the program. It is declared in problem.h, which probably reaches this file through other headers already, but I include it directly because the file now uses it by name. Its errors member also answers the question that hasErrors answers today, so that variable can go. Two records of the same fact could drift apart.

One decision is what counts as one. A PluginFinding stands for one kind of misbehaviour and may cover many cases, which the finding's own line says with "(and in 2 more)". I count findings and not cases, because a single crash that shows under hundreds of cuts would otherwise swamp everything else. The same kind of finding in two files counts twice, once for each file, which matches the number of finding lines that the reader sees above. A comment on the member says so.

Take two files. For the first the report has two error findings and one warning, with 400 files tried; for the second it has no findings and 250 files tried. Today the output stops after the second block, whose last line is "  nothing found", and the status is ExitFileProblem if printing succeeds. With the change the same blocks are followed by "2 files together: 2 errors, 1 warning in 1 of them; 650 files tried", and the status is still ExitFileProblem, since errors is 2.

If neither of those files has findings, ProblemCounts::text() is empty, and a naive sentence would read badly. totalsText therefore checks filesWithFindings first and says "2 files together: nothing found; 650 files tried", which echoes the words of the blocks. With a single file the line would only repeat the block directly above it, so it appears only when more than one file was checked. An empty list of files gives no closing line either. Totals counts the files itself, which also spares me a conversion from the size type of QVector.

The line goes at the end and not at the top, because the end is what stays on the screen of a terminal after a long output. It is also not indented, so it does not look like a finding of the last file. It consists of fixed words and numbers, so it does not need displayText, and it goes through the same output.print call as everything else. A failure to print still decides the status before any finding does. The comment at the head of the file describes the output as one block per file, so it has to mention the closing line as well.

A test should pin down that one file gives no closing line, and that two files give exactly one, behind the last block. It should cover the case with findings in only some of the files and the case with none at all. A finding with several cases has to count once. Finally, the status should be ExitFileProblem when any file has an error finding, and ExitClean when there are only warnings or notes, both with printing that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs check-plugin. It loads the one plugin file named in the options, tries that plugin's first
- * parser factory on each input file, and prints one summary block per file with its findings. It
- * refuses to run when the process has more rights than its caller. An error finding makes the
- * status ExitFileProblem, unless printing already failed.
+ * parser factory on each input file, and prints one summary block per file with its findings. With
+ * more than one file a last line adds them up. It refuses to run when the process has more rights
+ * than its caller. An error finding makes the status ExitFileProblem, unless printing already
+ * failed.
  */
 #include "commands.h"
 
@@ -14,6 +15,7 @@
 #include "plugincheck.h"
 #include "pluginloader.h"
 #include "pluginplaces.h"
+#include "problem.h"
 #include "programoutput.h"
 #include "textoutput.h"
 
@@ -31,6 +33,35 @@
     if (finding.cases > 1)
         text += QStringLiteral(" (and in %1 more)").arg(finding.cases - 1);
     return text;
+}
+
+// What the reports on all files come to.
+struct Totals
+{
+    int files = 0;
+    int filesWithFindings = 0;
+    quint64 cases = 0;
+    // A finding counts once for each file that shows it, in however many cases it does.
+    ProblemCounts findings;
+
+    void add(const PluginReport &report)
+    {
+        ++files;
+        if (!report.findings.empty())
+            ++filesWithFindings;
+        cases += report.cases;
+        for (const PluginFinding &finding : report.findings)
+            findings.add(finding.severity);
+    }
+};
+
+QString totalsText(const Totals &totals)
+{
+    // "3 files together: 2 errors, 1 warning in 2 of them; 650 files tried"
+    const QString found = totals.filesWithFindings == 0
+        ? QStringLiteral("nothing found")
+        : QStringLiteral("%1 in %2 of them").arg(totals.findings.text()).arg(totals.filesWithFindings);
+    return QStringLiteral("%1 files together: %2; %3 files tried").arg(totals.files).arg(found).arg(totals.cases);
 }
 
 } // namespace
@@ -55,7 +86,7 @@
     // Relies on a successful addFile having left at least one plugin and one factory, since
     // constFirst needs a non-empty list.
     const ParserFactory factory = loader.parsersFor({}).constFirst();
-    bool hasErrors = false;
+    Totals totals;
     for (const QString &file : options.input.files) {
         const PluginReport report = checkPluginWith(file, factory);
         // Seconds are shown with three decimals and the read count with one.
@@ -65,16 +96,18 @@
                      .arg(report.seconds, 0, 'f', 3)
                      .arg(report.timesRead, 0, 'f', 1)
                      .arg(report.cases);
-        for (const PluginFinding &finding : report.findings) {
+        for (const PluginFinding &finding : report.findings)
             lines += displayText(findingText(finding)) + QLatin1Char('\n');
-            hasErrors = hasErrors || finding.severity == Severity::Error;
-        }
         if (report.findings.empty())
             lines += QStringLiteral("  nothing found\n");
+        totals.add(report);
     }
+    // For a single file its own block says it all.
+    if (totals.files > 1)
+        lines += totalsText(totals) + QLatin1Char('\n');
     const int status = output.print(pathForDisplay(lines));
     // An output failure status wins; otherwise any error finding gives ExitFileProblem.
-    return status != ExitClean ? status : hasErrors ? ExitFileProblem : ExitClean;
+    return status != ExitClean ? status : totals.findings.errors > 0 ? ExitFileProblem : ExitClean;
 }
 
 } // namespace quenlofar
